Counting and cutting characters in review text goes wrong when a byte of the form 10xxxxxx does not belong to a UTF-8 character. Such a byte is swallowed by the character before it, so an object name can lose its first sign. The count and the two cutting operations can also disagree about the same text. Please make them agree: a byte that is not part of a complete UTF-8 sequence should count as one character and be cut as one. Counts for such text will rise accordingly. Results for well-formed UTF-8 must stay as they are.

The three character helpers rest on a single test, IsContinuationByte, which says whether a byte has the form 10xxxxxx. CharCount counts the bytes that fail this test. DropLeadingChars moves past one byte and then over any run of continuation bytes. DropTrailingChars moves back one byte and then further back while it stands on a continuation byte. For well-formed UTF-8 all three find the same characters, because there each continuation byte belongs to the lead byte before it.

None of the loops checks that a lead byte exists or how many continuation bytes it announces. A lone 0xB9 after a space is treated as part of the space, and a third continuation byte after a two-byte lead is absorbed too. The helpers also disagree with each other. For the two bytes 0xB9 0x35, CharCount gives 1, while DropLeadingChars needs two steps to consume them, because its first step passes any byte without looking at it.

This matters most in ObjectNameOf, which drops 8 characters to remove the "Объект: " prefix. Suppose the line holds that prefix and "№5" in Windows-1251, so its bytes are CE E1 FA E5 EA F2 3A 20 B9 35. The present loop takes the first eight bytes in eight steps, but the eighth step then runs on over B9, because that byte looks like a continuation. The name comes back as "5" and the number sign is silently lost. In-memory lines are meant to be UTF-8, so the readers probably convert or reject most such input, but a helper that discards a byte of the name without a trace is still a poor last stage.

The remedy is one definition of a character that all three helpers share. A character is a lead byte followed by exactly the continuation bytes it announces: one after 110xxxxx, two after 1110xxxx and three after 11110xxx. Any byte that does not begin such a sequence is a character of its own. With that rule in CharBytesAt, DropLeadingChars and CharCount both become plain forward walks that add its result to the position, so they cannot drift apart.

On the Windows-1251 line, CharBytesAt sees CE, which announces two bytes, finds E1 after it and returns 1. The next five letters also fail to form a sequence, the colon and the space are ASCII, and so eight steps end at offset 8. The name is then B9 35, both bytes kept. CharCount for the whole line goes from 9 to 10, which matches the ten steps a forward cut needs.

Cutting from the end needs more care, because a backward step starts without knowing the lead byte. CharBytesBefore walks back over continuation bytes, at most to a span of four, and then asks CharBytesAt whether a character starting there has exactly that span. If it has, the whole span goes; if not, only the last byte goes. For the text "a" followed by 0xB9, one trailing character removed gives an empty view today, and will give "a".

The backward walk must split text where the forward walk splits it. It does, because a complete sequence consists of a lead byte and continuation bytes, and a lead byte can never sit inside another sequence. Complete sequences therefore cannot overlap, and every remaining byte stands alone from either direction. For a two-byte character followed by a stray 0x80, the backward span is three bytes while CharBytesAt reports two, so the stray byte goes first and the two-byte character goes whole on the next step.

I consider two alternatives that the code suggests. One is to change only CharCount so that it counts the steps of DropLeadingChars, but then both would still swallow stray bytes and ObjectNameOf would still lose the sign. The other is to replace bad bytes with a substitute character. That needs a new string, whereas the cutting helpers return views into the caller's text, and the viewer builds a file name from such a view, where a substituted byte could name a different file. Keeping the bytes and only settling their boundaries is safer.

There are limits that I accept. The rule looks at the structure of the bytes and not at the code point, so an overlong form or an encoded surrogate of the right length is still one character, as it is today. Single-byte text can also happen to form a valid sequence: D0 B9 is two Windows-1251 signs but also one Cyrillic letter in UTF-8. The helpers treat it as one character, and guessing encodings is not their job.

For callers, well-formed text gives the same counts and cuts, including a count beyond the text's length, which still gives an empty view. The viewer compares CharCount of its file name with a minimum before it cuts the trailing characters. A name with stray bytes can now reach that minimum where it did not before, and the cut that follows uses the same notion of a character. Signatures stay as they are, so no caller has to change.

Tests should keep the existing ObjectNameOf cases, where "Объект: Элемент №5" gives "Элемент №5" and "Short" gives an empty name. New ones should pin the Windows-1251 line above, a sequence cut short at the end of the text such as E2 84, which becomes two characters, and a four-byte character removed whole from either end. A useful general check runs over mixed good and bad bytes: dropping k characters from the front and CharCount minus k from the back must split the text at the same offset.

@@ -4,7 +4,8 @@
  * row's time field into seconds, and ReadReviewRow joins the cycle, time, voltage, current and ESR
  * into one row. LineCycles carries the last good cycle across lines that have none. UTF-8 aware
  * helpers count or cut whole characters, so the object name can be taken from the file's first
- * line.
+ * line. They share one notion of a character: a complete UTF-8 sequence, or else a single byte that
+ * belongs to none.
  */
 #include "review/raw_rows.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-// A UTF-8 byte of the form 10xxxxxx only continues a character, so counting or stepping over every
-// other byte counts characters.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A UTF-8 byte of the form 10xxxxxx only continues a character. Whether it really does depends on
+// the lead byte before it, which CharBytesAt checks.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces: 110xxxxx two bytes, 1110xxxx three,
+// 11110xxx four. ASCII and bytes that cannot lead stand for themselves.
+std::size_t AnnouncedBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts at `at` (at < size). A sequence that is cut short or
+// interrupted is no character, so its first byte counts alone.
+std::size_t CharBytesAt(std::string_view text, std::size_t at) {
+  const std::size_t bytes = AnnouncedBytes(text[at]);
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t k = 1; k < bytes; ++k)
+    if (!IsContinuationByte(text[at + k])) return 1;
+  return bytes;
+}
+
+// The bytes of the character that ends just before `end` (0 < end <= size). Complete sequences
+// never overlap, so this finds the same characters as walking forward with CharBytesAt.
+std::size_t CharBytesBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxCharBytes && IsContinuationByte(text[start]))
+    --start;
+  const std::size_t bytes = end - start;
+  return CharBytesAt(text, start) == bytes ? bytes : 1;
 }
 
 // The titles must match exactly, leading spaces included; any other title gives nothing, which
@@ -76,36 +110,32 @@
 
 std::string_view DropLeadingChars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // Each step moves past one lead byte and then over its continuation bytes; a count beyond the
-  // text's length gives an empty view.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at]))
-      ++at;
-  }
+  // Each step moves past one complete sequence or one stray byte; a count beyond the text's length
+  // gives an empty view.
+  for (std::size_t n = 0; n < count && at < text.size(); ++n)
+    at += CharBytesAt(text, at);
   return text.substr(at);
 }
 
 std::string_view DropTrailingChars(std::string_view text, std::size_t count) {
   std::size_t at = text.size();
-  // Each step moves back one byte and then over continuation bytes to the lead byte; a two-byte
-  // character at the end moves `at` from size to size-2.
-  for (std::size_t n = 0; n < count && at > 0; ++n) {
-    --at;
-    while (at > 0 && IsContinuationByte(text[at]))
-      --at;
-  }
+  // Each step moves back over one complete sequence or one stray byte; a two-byte character at the
+  // end moves `at` from size to size-2.
+  for (std::size_t n = 0; n < count && at > 0; ++n)
+    at -= CharBytesBefore(text, at);
   return text.substr(0, at);
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!IsContinuationByte(c)) ++n;
+  // The same steps as DropLeadingChars, so dropping this many characters always empties the text.
+  for (std::size_t at = 0; at < text.size(); at += CharBytesAt(text, at))
+    ++n;
   return n;
 }
 
 std::string ObjectNameOf(std::string_view line) {
+  // "Объект: " is 8 characters; a stray byte right after it belongs to the name and is kept.
   return std::string(DropLeadingChars(line, 8));
 }
 
